If a layout's window is closed while the keyboard is still being read for it, the command ends silently. This happens with the backup read before a download, with an upload and with a comparison: the download does not start, or the result is dropped, and the user gets no explanation. When such a read succeeds but its layout has been closed, the status bar should name the layout and say what became of the command. Reads that fail or are stopped should behave as they do today. Otherwise a user may believe that the keyboard was programmed.

Three commands read the keyboard on a worker and then return to a layout window that may no longer exist. The backup step before a download checks `target`, the upload checks `busy->Window()`, and the comparison checks `target` together with `outcome.comparison`. These checks are right as far as safety goes, because no dead window is touched. However, each of them treats a vanished window as a reason to end without a word, even when the read itself succeeded.

The download case matters most. Once `backup->read` is true, the present code either calls `StartDownload` or, if the window is gone, only calls `GiveBackPort(lease)`. The user asked for a download, watched a job run to its end and sees no error, so it is easy to conclude that the keyboard now holds the new layout. In fact nothing has been written to it. For an upload or a comparison the loss is smaller, but the user still waits for a read whose result disappears.

I want the notice in the status bar through `host_.tell`, not in a message box. The user closed the window deliberately, so this is not an error, and a modal box would demand a click for something that needs no decision. The failed backup rightly keeps its `host_.prompt.Message`, because there the program refuses something that the user still expects. Another option is to keep the window from closing while its job runs, but that takes away a freedom the `QPointer` checks clearly allow for, and it would have to be done in the layout window rather than here.

The text has to name the layout, since several may be open and the one concerned is no longer on screen. The caption cannot be asked for at the end because the window is gone by then. Each `finished` lambda therefore captures `window.Caption()` when it is created, while `window` is still a valid reference. The texts go through `CoreText` with `QT_TRANSLATE_NOOP` in the "core" context, like the captions beside them. Their translations live elsewhere, and it still has to be checked that they are supplied; until then the Russian source text is probably shown.

The notice must appear only where the closed window is the real reason. In the backup step the branch for `!backup->read` comes first and returns, so a stopped or failed read never reaches the new text. In the upload I test `outcome.result == OperationResult::Done` inside the branch for the missing window, because a failed or stopped upload has no finished result to lose. In the comparison I split the combined condition: without `outcome.comparison` it returns quietly as before, and only then is the missing window considered. The worker already reports a layout that is too large through `kImageTooLarge`, so a second text there would be misleading.

Take an upload for a layout captioned "Касса 1" whose window is closed before the read ends with `Done`. Under the present lines `target` is null and the lambda returns at once, so nothing is told. Under the new lines the status bar receives `Раскладка "Касса 1" закрыта во время чтения устройства: прочитанное отброшено.` and then the lambda returns. If the same upload ends with `Failed`, both versions return without telling anything.

For a download of the same closed layout with `backup->read` true, the present lines only give the port back. The new lines first tell that the download was not started, then call `GiveBackPort(lease)` just as before, so a port attached for the download is still released. When the window is still open, `StartDownload` receives the same arguments as today. The backup that was read is not written in the closed case, which is fine, because nothing in the keyboard is about to be replaced.

A test should close the layout while each of the three reads runs and expect one notice containing its caption. For the download it should also check that the keyboard's memory is unchanged. The opposite cases deserve pinning too: a stopped backup read, a failed upload and a missing comparison, each with the window closed, should give none of these notices. With the window left open, the upload should still fill the document and the comparison should still open its window.

@@ -75,6 +75,15 @@
 constexpr const char* kCaptionAttach = QT_TRANSLATE_NOOP("core", "Подключение порта клавиатуры");
 constexpr const char* kCaptionRelease = QT_TRANSLATE_NOOP("core", "Возврат порта клавиатуре");
 
+// Told in the status bar when a layout's window was closed while the keyboard was
+// read for it; %1 is the caption the window had.
+constexpr const char* kClosedBeforeDownload =
+    QT_TRANSLATE_NOOP("core", "Раскладка \"%1\" закрыта во время чтения устройства: загрузка не начата.");
+constexpr const char* kClosedDuringUpload =
+    QT_TRANSLATE_NOOP("core", "Раскладка \"%1\" закрыта во время чтения устройства: прочитанное отброшено.");
+constexpr const char* kClosedDuringCompare =
+    QT_TRANSLATE_NOOP("core", "Раскладка \"%1\" закрыта во время чтения устройства: сравнение не показано.");
+
 // What the progress window names as the layout of a job.
 QString LayoutName(TfmGrid& window) {
   const std::string& fileName = window.Document().FileName;
@@ -365,17 +374,20 @@
     backup->time = LocalTimeNow();
     backup->read = true;
   };
-  job.finished = [this, target, &device, backup, lease] {
+  job.finished = [this, target, caption = window.Caption(), &device, backup, lease] {
     if (!backup->read) {
       // A stopped read stops its download without a word.
       if (!backup->stopped) host_.prompt.Message(kBackupFailed, kCaptionError, MessageIcon::Error);
       GiveBackPort(lease);
       return;
     }
-    if (target)
-      StartDownload(*target, device, backup, lease);
-    else
+    if (!target) {
+      // Nothing will be overwritten, so the backup is not written either.
+      host_.tell(CoreText(kClosedBeforeDownload).arg(caption));
       GiveBackPort(lease);
+      return;
+    }
+    StartDownload(*target, device, backup, lease);
   };
   Launch(device, std::move(job), lease);
 }
@@ -525,9 +537,14 @@
                                             context.reporter, context.prompt, context.gate);
         return outcome;
       },
-      [busy](const UploadOutcome& outcome) {
+      [this, busy, caption = window.Caption()](const UploadOutcome& outcome) {
         TfmGrid* target = busy->Window();
-        if (!target) return;
+        if (!target) {
+          // An upload that failed or was stopped has no result to lose.
+          if (outcome.result == OperationResult::Done)
+            host_.tell(CoreText(kClosedDuringUpload).arg(caption));
+          return;
+        }
         if (outcome.result == OperationResult::Done) {
           const WaitCursor wait;  // recording the step of a large layout takes a moment
           ApplyDeviceRead(target->Document(), outcome.read);
@@ -607,8 +624,13 @@
         if (!outcome.comparison) context.prompt.Message(kImageTooLarge, kCaptionError, MessageIcon::Error);
         return outcome;
       },
-      [this, target](const CompareOutcome& outcome) {
-        if (!outcome.comparison || !target) return;
+      [this, target, caption = window.Caption()](const CompareOutcome& outcome) {
+        // Nothing was compared: the closed window is not the reason.
+        if (!outcome.comparison) return;
+        if (!target) {
+          host_.tell(CoreText(kClosedDuringCompare).arg(caption));
+          return;
+        }
         compared_ = target;
         compare_->ShowComparison(target->Caption(), *outcome.comparison,
                                  QString::fromStdString(DeviceFieldNote(outcome.field, CoreTranslator())));
